When one level scene is loaded additively over another and then unloaded, the game loses track of the level underneath. `Universe::instance()` returns null although that level's universe is still alive, so the camera, for example, finds no room. Once the upper level is gone, `Universe::instance()` should return the surviving universe that woke last. If the departing level was the running one and had started, and the surviving level has started and has an active room, that room should be announced again with a `RoomChangeEvent`. A game with a single level must behave as it does today.

The cause is that `UniverseSlot` has room for exactly one universe. `Awake` assigns `engine::Ref<Universe>(*this)` to the slot's `universe` member, so a second universe that wakes in the same engine overwrites the first. Nothing records that the first one existed, and `instance()` can only return what the single `Ref` still resolves to.

Take universe A waking first and universe B waking second, from a scene loaded additively. The slot goes from empty to A and then to B, and `instance()` returns B, which is right while B is on top. When B is unloaded, its `Ref` goes dead and `instance()` returns null. A is still alive with its world and rooms, but nobody can reach it through `instance()`. The scene manager offers both additive loads and `UnloadScene`, so this sequence is a supported one. The camera falls back to a null room whenever `instance()` is null, so it would stop following A's rooms.

The slot therefore has to remember every live universe in waking order, and the running universe is the last one still alive. I keep a vector of `Ref<Universe>` and search it from the back. With the same sequence, the list is A, then A and B, and after B leaves it is A again, so `instance()` returns A. If A is unloaded first while B runs, B stays the answer, exactly as it does now.

One alternative is to have `instance()` search the open scenes for a universe when the slot is dead. That search visits active objects in load order, so with three levels open it would find the oldest survivor and not the one directly beneath. It would also make a lookup that is probably called every frame walk whole scenes whenever no level is open. Waking order is known for free in `Awake`, so recording it there is simpler and more exact.

Restoring the pointer is only half of the job. Listeners on the event bus learn about rooms from `RoomChangeEvent`, and the last one they heard came from B. After B is gone, A's world sees no change of its own, because its active room is the same as before, so no event follows and the listeners keep a reference to a room that no longer exists. `OnDestroy` is the right place to correct this, since it is where a universe already disconnects from its world. It asks the slot who runs next and calls that universe's `OnActiveRoomChanged`, so the announcement takes the same path as any other.

That announcement needs conditions. It happens only if the departing universe was the running one, because removing a level underneath changes nothing for the listeners. It also requires that the departing universe had subscribed to its world. A level that never started has announced no rooms, so there is nothing to correct. `m_subscribed` holds that fact, but `OnDestroy` resets it, so I read it into a local first. Finally, the surviving universe must be initialised and have an active room. Otherwise listeners would receive an event with an empty room, or hear about a level whose `Init` has not finished.

The order inside `OnDestroy` matters too. A listener that receives the event may well call `Universe::instance()`, and it must get A and not the dying B. So `Leave` takes B off the list before the event is raised. `Leave` compares `Running()` with the departing universe, which relies on a `Ref` still resolving while `OnDestroy` runs. That is probably so, because a component counts as destroyed only once its destruction has taken effect, but it is worth confirming with a test.

The ordinary case of one level deserves care. Today the slot is not touched in `OnDestroy`, so other objects torn down with the level get the universe for as long as its `Ref` resolves. If I always removed the entry, they would suddenly get null. `Leave` therefore does nothing when no other universe is alive, and the entry simply dies with its `Ref` as before. Dead entries cannot pile up, because `Enter` drops them whenever a universe wakes.

A non-additive load destroys all open levels together. Scenes are probably torn down in load order, so the lower universe leaves first, is not the running one, and triggers no announcement. If the upper one did go first, the lower room could be announced once shortly before it disappears. The event carries a `Ref`, so that would be harmless to a listener that checks it. `OnDestroy` also uses `CurrentOrNull`, as `instance()` does, so that a universe destroyed with no engine current does not hit the assertion in `Current`.

Tests should wake two universes in one engine and check that `instance()` returns the second. After destroying the second, it should return the first, and a `RoomChangeEvent` listener should have heard the first level's active room exactly once more. Destroying the lower universe instead should leave `instance()` alone and raise nothing. Two more cases are worth having: an upper universe that never ran `Init` should cause no announcement when it goes, and a lone universe should still leave `instance()` null once it is destroyed.

The change fits entirely behind the existing interface. The list lives in the per-engine service, so each test still starts without a universe, and callers keep using `instance()` with the same signature. The opening comment of the file needs a sentence about levels lying over one another, because waking now does more than register a single universe. The remaining additions are the `<algorithm>` and `<vector>` headers that the list relies on.

@@ -3,8 +3,13 @@
  * later starts the world and connects its room changes to the event bus: the world's delegate
  * calls OnActiveRoomChanged, which raises the RoomChangeEvent. Room queries and the reload go
  * straight to the world, and without one they give null or do nothing.
+ * Levels can lie over one another when a level scene is loaded additively. The universe woken last is
+ * the running one; when it goes, the one woken before it runs again and announces its room anew.
  */
 #include "world/rooms/universe.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log/log.h"
@@ -21,9 +26,48 @@
 
 namespace {
 
-/// The running universe, kept per Engine so that each test starts without one.
-struct UniverseSlot {
-  engine::Ref<Universe> universe;
+/// The universes of the open levels in the order they woke, kept per Engine so that each test starts
+/// without one.
+class UniverseSlot {
+public:
+  /// `universe` woke: it is the running one from now on.
+  void Enter(Universe& universe) {
+    Forget(universe);
+    m_universes.push_back(engine::Ref<Universe>(universe));
+  }
+
+  /// The universe woken last among those still alive; null when there is none.
+  Universe* Running() const {
+    for (auto it = m_universes.rbegin(); it != m_universes.rend(); ++it)
+      if (Universe* universe = it->Get()) return universe;
+    return nullptr;
+  }
+
+  /// `universe` is being destroyed. Returns the one that runs in its place; null when it was not the
+  /// running one or when no other is alive.
+  Universe* Leave(const Universe& universe) {
+    const bool wasRunning = Running() == &universe;
+    const bool othersAlive =
+        std::any_of(m_universes.begin(), m_universes.end(), [&](const engine::Ref<Universe>& entry) {
+          const Universe* other = entry.Get();
+          return other != nullptr && other != &universe;
+        });
+    // The only universe stays listed until its Ref dies: what is destroyed with the level may still ask.
+    if (!othersAlive) return nullptr;
+    Forget(universe);
+    return wasRunning ? Running() : nullptr;
+  }
+
+private:
+  /// Drops `universe` and every entry that has died.
+  void Forget(const Universe& universe) {
+    std::erase_if(m_universes, [&](const engine::Ref<Universe>& entry) {
+      const Universe* listed = entry.Get();
+      return listed == nullptr || listed == &universe;
+    });
+  }
+
+  std::vector<engine::Ref<Universe>> m_universes;
 };
 
 }  // namespace
@@ -35,7 +79,7 @@
 }
 
 void Universe::Awake() {
-  engine::Engine::Current().Service<UniverseSlot>().universe = engine::Ref<Universe>(*this);
+  engine::Engine::Current().Service<UniverseSlot>().Enter(*this);
   if (m_loadStartLevel && !AppStartup::appStarted()) {
     engine::Log::Info("Universe determined we should normal start.");
     m_loadStartLevel = false;
@@ -45,7 +89,7 @@
 
 Universe* Universe::instance() {
   engine::Engine* engine = engine::Engine::CurrentOrNull();
-  return engine != nullptr ? engine->Service<UniverseSlot>().universe.Get() : nullptr;
+  return engine != nullptr ? engine->Service<UniverseSlot>().Running() : nullptr;
 }
 
 void Universe::Init() {
@@ -73,7 +117,17 @@
 void Universe::OnDestroy() {
   if (World* world = activeWorld(); world != nullptr && m_subscribed)
     world->ActiveRoomChanged().Remove(*this, &Universe::OnActiveRoomChanged);
+  const bool hadStarted = m_subscribed;
   m_subscribed = false;
+
+  engine::Engine* engine = engine::Engine::CurrentOrNull();
+  if (engine == nullptr) return;
+  // Off the list before the event below, so that its listeners already find the next universe.
+  Universe* next = engine->Service<UniverseSlot>().Leave(*this);
+  // The listeners last heard of a room of this level, and the next universe's world sees no change
+  // of its own that would tell them otherwise.
+  if (next != nullptr && hadStarted && next->initialized() && next->activePixelRoom() != nullptr)
+    next->OnActiveRoomChanged();
 }
 
 PixelRoom* Universe::activePixelRoom() const {
